The footstep sounds cover dirt, stone and sand, and the landings come in soft, medium and hard versions that name no surface. A character on a wooden floor therefore has no fitting sound, and borrowing the stone or dirt one gives the wrong impression of the ground. Please add six wooden footsteps at sounds/steps_wood/wood_01.wav onwards, and three wooden landings each in sounds/land_wood_soft, sounds/land_wood_medium and sounds/land_wood_hard, with stems soft, medium and hard. They should sound like hollow boards, and harder landings should sound heavier. The recipes for existing sounds must stay as they are.

The recipe list registers footsteps under steps_dirt, steps_stone and steps_sand, and landings under land_soft, land_medium and land_hard. The three landing banks all call landing with a different weight, 0.0, 0.45 or 1.0, and none of them names a surface. So no path exists today for a step on boards or a fall onto them. This is a gap in content, not a fault in any maker, and it calls for new makers and new paths.

Wood differs from the loose surfaces in that it resonates. A board struck by a heel rings at a few unevenly spaced frequencies and dies away so fast that the ear hears a knock and not a note. The toolkit already has bell, which takes partials as a ratio, an amplitude and a decay time, so a knock is a bell with very short decays. I use ratios of 1, 2.76 and 5.4, which are those of a free bar, and let the upper partials fade sooner than the lowest. A noise grain on top supplies the contact itself.

I put this into one helper, knock, because both the step and the landing need it. The alternative is a surface parameter on landing, but its body is built around a thump and a layer of dust, and a branch inside it would risk changing the random draws behind the existing files. A separate landing_wood keeps landing as it is, while following the same convention for weight.

The step is two knocks, the heel at once and the toe 50 to 80 ms later at a gain of 0.4, over a quiet scuff and a short thump. Both knocks start from one board pitch drawn per step, so they belong to the same floor. With a board of 220 Hz, the heel's partials lie near 220, 607 and 1188 Hz before the helper's variation of up to 6%, and its grain is centred on 1760 Hz. The toe starts from 246.4 Hz. The list has no such file today, whereas with the new bank six of them exist, each from its own draws.

For the landing, weight has to be audible in more than loudness, because mono normalises every clip to the same peak. At weight 0.0 the board lies between 150 and 180 Hz and rings with a decay time of 35 ms, with no rattle. At weight 1.0 it lies between 110 and 140 Hz, rings with 65 ms, and six small knocks follow as loose boards rattle. At 0.45 the count is 2.7, which the cast turns into two.

Every layer has to fit inside its clip, since a late knock that ran past the end could be cut off or could lengthen the file. A knock lasts six decay times. In the step, the toe starts at 0.08 s at the latest and lasts 0.12 s, so it ends by 0.2 s in a clip of 0.32 s. In the hardest landing the main knock lasts 0.39 s, and the last rattle can end at 0.39 s, well within 0.75 s. At weight 0.45 the rattle is over by 0.28 s in a clip of 0.53 s.

Reproducibility needs some care. Each file's generator is seeded from its path, so placing new banks between the old ones does not change the draws of the sounds after them. Within a maker, however, C++ leaves the order of evaluating function arguments open. A start time drawn in the same call as a knock could therefore differ between compilers. I draw start times and gains into constants first, which fixes the order.

A test should pin down that the fifteen new paths are in the list exactly once, that their clips have one channel, and that making the same recipe twice from fresh generators gives equal samples. It can also check that the hard landing is longer than the soft one, 0.75 s against 0.35 s. The WAV files themselves still have to be produced by running the tool, and the game probably needs its own mapping from wooden ground to these folders.

@@ -53,6 +53,16 @@
     const double at = g.range(from, to);
     mix(into, grain(g, g.range(0.003, 0.012), g.range(lo_hz, hi_hz)), at, gain * g.range(0.4, 1.0));
   }
+}
+
+// A struck board. It rings at the uneven ratios of a free bar, but with `ring` (the decay time of
+// the lowest partial, in seconds) at a few hundredths it is heard as a knock and not as a note.
+// The buffer lasts six times `ring`.
+Buf knock(Gen& g, double hz, double ring) {
+  const std::vector<Partial> p{{1.0, 1.0, ring}, {2.76, 0.45, ring * 0.5}, {5.4, 0.2, ring * 0.25}};
+  Buf b = bell(ring * 6.0, hz * g.range(0.94, 1.06), p);
+  mix(b, grain(g, 0.02, hz * 8.0, 1.2), 0.0, 0.5);
+  return b;
 }
 
 Clip step_dirt(Gen& g) {
@@ -93,6 +103,21 @@
   return mono(std::move(b));
 }
 
+// The heel's knock and then a quieter one from the toe, on the same board. The scuff of the sole
+// stays well behind them.
+Clip step_wood(Gen& g) {
+  Buf b = g.noise(0.32);
+  bandpass(b, g.range(700.0, 1100.0), 0.9);
+  shape(b, [tau = g.range(0.02, 0.035)](double t) { return decay(t, 0.002, tau) * 0.3; });
+  // The toe's time is drawn before its knock, in a statement of its own, because the order in
+  // which a call evaluates its arguments is up to the compiler.
+  const double board = g.range(190.0, 260.0), toe = g.range(0.05, 0.08);
+  mix(b, knock(g, board, 0.03), 0.0, 1.0);
+  mix(b, knock(g, board * 1.12, 0.02), toe, 0.4);
+  mix(b, thump(0.15, 120.0, 60.0, 0.025), 0.0, 0.4);
+  return mono(std::move(b));
+}
+
 Clip landing(Gen& g, double weight) {
   const double len = 0.3 + 0.4 * weight;
   Buf b = thump(len, g.range(100.0, 120.0), 40.0, 0.06 + 0.12 * weight);
@@ -102,6 +127,24 @@
   mix(b, dust, 0.0, 0.5 + 0.3 * weight);
   scatter(g, b, static_cast<int>(4 + 20 * weight), 0.005, 0.05 + 0.25 * weight, 1200.0, 3500.0,
           0.1 + 0.2 * weight);
+  return mono(std::move(b));
+}
+
+// The weight runs from 0 to 1 as in landing. More of it makes the boards knock lower and ring
+// longer, and sets up to six loose ones rattling afterwards.
+Clip landing_wood(Gen& g, double weight) {
+  const double len = 0.35 + 0.4 * weight, board = g.range(150.0, 180.0) - 40.0 * weight;
+  Buf b = thump(len, 110.0, 42.0, 0.05 + 0.08 * weight);
+  mix(b, knock(g, board, 0.035 + 0.03 * weight), 0.0, 1.0);
+  Buf scuff = g.noise(len);
+  bandpass(scuff, 900.0, 0.8);
+  shape(scuff, [weight](double t) { return decay(t, 0.002, 0.03 + 0.04 * weight); });
+  mix(b, scuff, 0.0, 0.3);
+  const int loose = static_cast<int>(6 * weight);
+  for (int i = 0; i < loose; ++i) {
+    const double at = g.range(0.06, 0.1 + 0.2 * weight), gain = g.range(0.1, 0.3);
+    mix(b, knock(g, board * g.range(1.8, 3.0), 0.015), at, gain);
+  }
   return mono(std::move(b));
 }
 
@@ -429,9 +472,13 @@
   bank(r, "steps_dirt", "dirt", 6, step_dirt);
   bank(r, "steps_stone", "stone", 6, step_stone);
   bank(r, "steps_sand", "sand", 6, step_sand);
+  bank(r, "steps_wood", "wood", 6, step_wood);
   bank(r, "land_soft", "soft", 3, [](Gen& g) { return landing(g, 0.0); });
   bank(r, "land_medium", "medium", 3, [](Gen& g) { return landing(g, 0.45); });
   bank(r, "land_hard", "hard", 3, [](Gen& g) { return landing(g, 1.0); });
+  bank(r, "land_wood_soft", "soft", 3, [](Gen& g) { return landing_wood(g, 0.0); });
+  bank(r, "land_wood_medium", "medium", 3, [](Gen& g) { return landing_wood(g, 0.45); });
+  bank(r, "land_wood_hard", "hard", 3, [](Gen& g) { return landing_wood(g, 1.0); });
   bank(r, "land_vocals_moderate", "grunt", 3, grunt);
   bank(r, "land_vocals_hard", "pain", 3, pain);
   // Added one by one and not through bank, because the two strikes have different pitches.
